A popup's body text is confined to the area left inside its background, and lines that do not fit are silently cut off. A long message can therefore lose its ending. When the text is too tall for that area, show it in a smaller font, down to half the requested size, so more of the message stays readable. Text that already fits should look as it does today.

When the popup is laid out, the content label gets a box made from the background size minus the paddings: twice m_padding off the width and m_paddingTop off the height. A Label with both a width and a height has exactly that size, and text beyond it is cut off. Nothing compares the height of the wrapped text with the box, so a long message loses lines without any sign. The popups built by createInformation take whatever message the caller passes, and the main menu passes its own text too, so the length is not under the popup's control.

I want the font size to come down until the text fits. The label can do the measuring: with a width and a zero height it wraps at that width, and its content height follows its lines. So I first set only the width, then lower the font size one point at a time while the content height exceeds the area, and finally set the full area as before. This has to happen during layout, because the box size is needed. GameManager has toastFontSize, but it starts from the toast's own 22 scaled points, so it would ignore the size that the popup's caller asked for. Enlarging the background instead would move the buttons and the title position, which both depend on the box.

The shrinking needs a floor, because tiny text is no better than missing text. I stop at half the given size, the same proportion as the toast's 22 and 11. Text that is still too tall at the floor is cut off as it is now. If there is no background to measure, or the paddings exceed the box, the area has a negative width or height. Measuring against that would only shrink the font for no benefit, so I skip the fitting and pass the area to setDimensions unchanged. The extra cost is a few more layouts, at most about half the font size in number, and Label renders pixels only when they are needed for drawing.

Take a 600 by 400 box with paddings 50 and 100, which leaves 500 by 300, and a font size of 26. Assume for illustration that a line is 1.2 times the font size tall. Eleven short lines need about 343 points, so today the end is cut off. With the fitting, size 23 still needs about 304 points, and size 22 needs about 290, so the label ends at 22 with every line inside. A single line such as "Exit the game?" is far below 300 points tall and keeps size 26.

A test should pin down that a short text keeps its font size and that the label's dimensions are still 500 by 300 in both cases. A text of many lines should end with a smaller size, and an extremely long one should never go below 13. A popup whose paddings exceed its box should keep the given size. The real line height comes from the font, so the test should compare sizes and bounds and not expect exactly 22.

@@ -20,7 +20,27 @@
 
 namespace {
 constexpr const char* kFont = "fonts/Modern Grotesk.ttf";
+// The smallest share of its given font size a body text is shrunk to.
+constexpr float kMinFontShare = 0.5f;
+
+// Gives `label` the box `area`, first lowering its font size point by point while the wrapped
+// text is taller than the area. A text still too tall at the smallest size is cut off by the
+// label.
+void fitTextToArea(engine::Label& label, const engine::Size& area) {
+  // Without a background, or with paddings bigger than it, there is no room to measure against.
+  if (area.width > 0 && area.height > 0) {
+    const float givenSize = label.getFontSize();
+    const float minSize = givenSize * kMinFontShare;
+    // With a width only, the label's height follows its lines.
+    label.setDimensions(engine::Size(area.width, 0));
+    for (float size = givenSize - 1;
+         size >= minSize && label.getContentSize().height > area.height; size -= 1) {
+      label.setFontSize(size);
+    }
+  }
+  label.setDimensions(area);
 }
+}  // namespace
 
 PopupLayer* PopupLayer::create(const std::string& backgroundImage) {
   auto* popup = new (std::nothrow) PopupLayer();
@@ -160,10 +180,10 @@
   if (m_labelContentText) {
     m_labelContentText->setPosition(w / 2, 0.45f * h);
     // The side padding counts twice, the top padding once: a 600 by 400 box with paddings 50 and
-    // 100 leaves 500 by 300 for the text.
-    m_labelContentText->setDimensions(
-        engine::Size(box.width - 2.0f * static_cast<float>(m_padding),
-                     box.height - static_cast<float>(m_paddingTop)));
+    // 100 leaves 500 by 300 for the text. A longer text gets a smaller font to fit.
+    const engine::Size textArea(box.width - 2.0f * static_cast<float>(m_padding),
+                                box.height - static_cast<float>(m_paddingTop));
+    fitTextToArea(*m_labelContentText, textArea);
     m_labelContentText->setHorizontalAlignment(engine::TextHAlignment::Center);
     addChild(m_labelContentText.get());
   }
